The ioctl decoder tests compare an entered bracket completely only when a call goes through normally. For a call whose bracket is refused, or one that arrives with a caller error, the tests never look at which bracket was entered, and the temperature test looks only at the guard level. A decoder that picks the wrong bracket in those cases would pass. Please hold these tests to the full bracket the table names. When a bracket is wrong, the failure should say which one was entered and which was expected, in the table's own notation.

The table gives each served code a bracket string, and expectedBracket turns that string into an io::tBracket with three members: kind, level and bindListMode. The test that runs every code normally compares all three members. The other tests that enter brackets are weaker, and I want them to hold the decoders to the same standard.

The refused-bracket test checks that the refusal -1074097799 reaches the output status, that the ioctl status is 0, that nothing is logged, and that frame.left is 1 with frame.taken at 0. None of this depends on which bracket was refused. The fake frame refuses every bracket alike when refuseWith is set, so a wrong one gives exactly the same results. The caller-error test has a similar hole: it loops over frame.entered but asks only whether statusFatalOnEntry is true.

The temperature test compares only bracket.level. Take sensor 1, which expects level 3. If the decoder entered a guard of level 3 with bindListMode false, the present check would compare 3 with 3 and pass. The table's G3 has bindListMode true, so that is a real mismatch. With the whole bracket compared, the same input fails and the message reads "entered kind N, level 3, bindListMode false, expected G3", where N is the number of the guard kind.

The second need is readability. Where the members are compared today, a mismatch shows up as separate raw values, and the reader has to map them back to a string such as "lock+session". The map inside expectedBracket already holds that relation, but only in one direction. I therefore let namedBrackets return the whole map and keep expectedBracket as a lookup on top of it. The at() call stays, so an unlisted string still throws rather than being compared with a default.

For the reverse direction, bracketText walks the map and returns the first name whose bracket has the same three members. One pair of strings shares a bracket: "G3|G2" stands for the G2 value, because the map assumes a first input word of zero. std::map iterates its keys in order, and "G2" sorts before "G3|G2", so the text is always "G2". That is the better answer for an entered bracket anyway, since what was entered is a definite level, not a choice of two. A bracket that no string names is spelled out member by member, so a strange combination is still reported in full.

The comparison itself goes into isBracket, which returns a testing::AssertionResult. I considered comparing two bracketText strings with EXPECT_EQ, which would be shorter. It would make the correctness of the check depend on the texts being distinct, though, and I prefer that the members decide and the text only explains. I also considered repeating the three EXPECT_EQ lines in each test, but that spreads the same lines over four places and leaves the message as raw values. An operator== for io::tBracket is not something this test should add to a type it does not own.

In the normal-run test, the three member comparisons become one call to isBracket. It still fails if any one of kind, level or bindListMode differs, so no check is lost. The surrounding checks that exactly one bracket is entered and that it is left once stay as they are.

For refused calls I need frame.entered cleared at the start of each code, because today only the log and frame.left are reset there and the entries pile up. After the call I require exactly one entry and compare it with the table. One entry is the right count: the refusal status has to come from a bracket that was entered, and the fake frame counts that bracket as taken before it refuses. This loop already skips codes whose bracket is "none", so the lookup gets only strings that name a bracket.

The caller-error case needs more care. The existing comment says a bracket may still be entered, so I do not demand one. What I can demand is that any bracket entered is the one the table names, and that a code whose bracket is "none" enters none at all. That second branch also matters for the helper, because "none" is not a key of the map and expectedBracket would throw on it. With -52003 as the caller status, a code marked "core" that enters a session bracket passes today, as long as the status is fatal on entry. With the comparison it fails and says "entered session, expected core".

The temperature cases change from bare levels to the strings "G2" and "G3". The six sensors keep their meaning: 1 and 2 expect G3, while 0, 3, 16 and 0xFFFFFFFF expect G2. Each string implies the level that is checked today and adds the kind and bindListMode. The caller status in these calls is 0, so they describe the ordinary path only.

The failure text is read only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test that pins it without running a decoder. It checks that every string in the map comes back as itself, with "G3|G2" coming back as "G2". It then checks one pair for each member: core against session for the kind, G2 against G3 for the level, and G4u against G4 for bindListMode. The last pair also fixes the message as "entered G4u, expected G4". A core bracket with level 7 covers the spelled-out form.

That first loop has a useful side effect. If someone later adds a string to the map with the same members as an existing one by mistake, one of the two names no longer comes back as itself and the test fails. Beyond these tests nothing else has to change, since the decoders and the fake frame already provide everything the comparisons read.

@@ -38,8 +38,9 @@
     return codes;
 }
 
-// The bracket the table names, with a first input word of zero.
-io::tBracket expectedBracket(const std::string& entry) {
+// Every bracket string the tables use, with the bracket it names. "G3|G2" depends on the input record;
+// it stands here for a first input word of zero, which makes it the same bracket as "G2".
+const std::map<std::string, io::tBracket>& namedBrackets() {
     using K = io::tBracketKind;
     static const std::map<std::string, io::tBracket> brackets = {
         {"G0", {K::kGuard, 0, true}},         {"G1", {K::kGuard, 1, true}},
@@ -50,9 +51,54 @@
         {"FPGA", {K::kFpga, 0, false}},       {"lock+FPGA", {K::kLockFpga, 0, false}},
         {"session", {K::kSession, 0, false}}, {"lock+session", {K::kLockSession, 0, false}},
     };
+    return brackets;
+}
+
+// The bracket the table names, with a first input word of zero.
+io::tBracket expectedBracket(const std::string& entry) {
     // at() throws for a bracket string missing from this map, so a table entry with an unlisted
     // bracket fails the test instead of being compared against a default.
-    return brackets.at(entry);
+    return namedBrackets().at(entry);
+}
+
+bool sameBracket(const io::tBracket& a, const io::tBracket& b) {
+    return a.kind == b.kind && a.level == b.level && a.bindListMode == b.bindListMode;
+}
+
+// The table's string for a bracket, or its members when no string names it. "G2" sorts before
+// "G3|G2", so the bracket those two share reads "G2".
+std::string bracketText(const io::tBracket& bracket) {
+    for (const auto& [name, named] : namedBrackets()) {
+        if (sameBracket(named, bracket)) return name;
+    }
+    return "kind " + std::to_string(static_cast<int>(bracket.kind)) + ", level " +
+           std::to_string(static_cast<int>(bracket.level)) + ", bindListMode " +
+           (bracket.bindListMode ? "true" : "false");
+}
+
+// Compares all members and names both brackets when they differ.
+::testing::AssertionResult isBracket(const io::tBracket& entered, const io::tBracket& want) {
+    if (sameBracket(entered, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entered " << bracketText(entered) << ", expected " << bracketText(want);
+}
+
+// The text is otherwise seen only when a decoder check fails, so it is pinned here.
+TEST(IoctlBrackets, EachMemberCountsAndTheTextUsesTheTablesStrings) {
+    for (const auto& [name, bracket] : namedBrackets())
+        EXPECT_EQ(bracketText(bracket), name == "G3|G2" ? "G2" : name);
+    EXPECT_TRUE(isBracket(expectedBracket("G4"), expectedBracket("G4")));
+    // One pair for each member: the kind, the level and bindListMode.
+    EXPECT_FALSE(isBracket(expectedBracket("core"), expectedBracket("session")));
+    EXPECT_FALSE(isBracket(expectedBracket("G2"), expectedBracket("G3")));
+    const ::testing::AssertionResult unbound = isBracket(expectedBracket("G4u"), expectedBracket("G4"));
+    EXPECT_FALSE(unbound);
+    EXPECT_STREQ(unbound.message(), "entered G4u, expected G4");
+    // No string names a core bracket with a level, so its members are spelled out.
+    io::tBracket unlisted = expectedBracket("core");
+    unlisted.level = 7;
+    EXPECT_EQ(bracketText(unlisted), "kind " + std::to_string(static_cast<int>(unlisted.kind)) +
+                                         ", level 7, bindListMode false");
 }
 
 TEST(IoctlTable, GroupsHaveTheirCodesTypeBytesAndInterfaces) {
@@ -112,10 +158,7 @@
             EXPECT_TRUE(frame.entered.empty());
         } else {
             ASSERT_EQ(frame.entered.size(), 1u);
-            const io::tBracket want = expectedBracket(info.bracket);
-            EXPECT_EQ(frame.entered[0].bracket.kind, want.kind);
-            EXPECT_EQ(frame.entered[0].bracket.level, want.level);
-            EXPECT_EQ(frame.entered[0].bracket.bindListMode, want.bindListMode);
+            EXPECT_TRUE(isBracket(frame.entered[0].bracket, expectedBracket(info.bracket)));
             // The one bracket entered is also left exactly once.
             EXPECT_EQ(frame.left, 1);
         }
@@ -245,6 +288,13 @@
         EXPECT_TRUE(log.empty());
         // A bracket may still be entered, but only with the status already fatal on entry.
         for (const auto& entry : frame.entered) EXPECT_TRUE(entry.statusFatalOnEntry);
+        // One that is entered must be the bracket the table names.
+        if (std::string(info.bracket) == "none") {
+            EXPECT_TRUE(frame.entered.empty());
+        } else {
+            for (const auto& entry : frame.entered)
+                EXPECT_TRUE(isBracket(entry.bracket, expectedBracket(info.bracket)));
+        }
         EXPECT_EQ(frame.taken, 0);
     }
 }
@@ -283,8 +333,12 @@
         if (std::string(info.bracket) == "none" || info.outStatusOffset == io::kNoStatus) continue;
         SCOPED_TRACE(info.name);
         log.clear();
+        frame.entered.clear();
         frame.left = 0;
         const Result result = call(served.onVexak, code, info.inSize, info.outSize, 0, info.inStatusOffset);
+        // The refused bracket is the one the table names, and no other is tried after it.
+        ASSERT_EQ(frame.entered.size(), 1u);
+        EXPECT_TRUE(isBracket(frame.entered[0].bracket, expectedBracket(info.bracket)));
         // The refusal reaches the output status while the ioctl status stays 0.
         EXPECT_EQ(statusAt(result, info.outStatusOffset), -1074097799);
         EXPECT_EQ(result.ioctlStatus, 0);
@@ -297,15 +351,18 @@
 TEST_F(DecoderTest, TemperatureGuardLevelFollowsTheSensor) {
     // Sensors 1 and 2 take guard level 3; every other sensor takes level 2, including out-of-range
     // ones such as 16 and all ones.
-    const std::vector<std::pair<u32, u8>> cases = {{0, 2}, {1, 3}, {2, 3}, {3, 2}, {16, 2}, {0xFFFFFFFF, 2}};
-    for (const auto& [sensor, level] : cases) {
+    const std::vector<std::pair<u32, std::string>> cases = {
+        {0, "G2"}, {1, "G3"}, {2, "G3"}, {3, "G2"}, {16, "G2"}, {0xFFFFFFFF, "G2"},
+    };
+    for (const auto& [sensor, bracket] : cases) {
         frame.entered.clear();
         io::tIn_rfplat_getTemperature input{};
         input.sensor = sensor;
         // getTemperature records are 12 bytes in and 12 out, with the input status at offset 8.
         call(true, io::nCodes::rfplat_getTemperature, 12, 12, 0, 8, &input);
         ASSERT_EQ(frame.entered.size(), 1u);
-        EXPECT_EQ(frame.entered[0].bracket.level, level) << sensor;
+        // The sensor changes the level alone: the kind and bindListMode are those of any full guard.
+        EXPECT_TRUE(isBracket(frame.entered[0].bracket, expectedBracket(bracket))) << sensor;
     }
 }
 
